When the system fails to open a package folder, fails partway through listing it, or cannot look up the model folder or the metadata file, package lookup acts as if nothing were there. Users are told that no generated so file or no device information was found, or a listing is silently cut short, although the real cause is a permission or too many open files. Such failures should surface as errors that name the path and the system's reason, or as an allocation failure when memory is short. Paths that really are absent keep today's results, and a package that is found today is still found.

The lookup of a package's files rests on a few system calls, and each of them can fail for two very different reasons. Either nothing lies at the path, or the system could not tell. The present code mostly folds the second case into the first, so a permission problem or a shortage of descriptors ends up looking like an incomplete package.

The clearest case is the loop in `folder_entries`. It runs while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error halfway through yields a list that is merely shorter. The comment above the function says that the failures of `readdir` are returned, which is true of the system call but not of this function.

A short list is worse than an error because the callers draw conclusions from it. `model_folder` accepts a package when exactly one top folder holds the model, so a listing that stops early can hide a second one. `folder_weights_blob` is documented to return an empty string when there is no blob, and the transformer encoder calls it for folder packages, so a failed listing there reads as a package without separate weights.

Opening the folder has the same weakness. Only `ENOMEM` is reported, and every other error from `opendir` returns the empty list. Suppose the process has run out of descriptors when it opens `/pkg/data/aotinductor/model`. Today `opendir` fails with `EMFILE`, the condition on `ENOMEM` is false, and the result is an empty vector. With the new check, `EMFILE` is neither `ENOENT` nor `ENOTDIR`, so the call throws "cannot read the folder /pkg/data/aotinductor/model: Too many open files".

`is_folder` and the metadata check complete the picture. `is_folder` returns false for any failed `stat`, so `model_folder` cannot distinguish a missing model folder from one it may not reach. In `package_model_library`, a failed `access` leaves `key` null whatever the error was, and the next line says "No device information found.". If the folder can be listed but not searched, `access` on the metadata file gives `EACCES`, and that message sends the user to check a file that may be perfectly good. The new branch says "cannot look up the file", followed by the path and "Permission denied".

I want one rule for all of these places, so I put it in a small predicate, `nothing_there`, which is true for `ENOENT` and `ENOTDIR` only. These two errors mean that the path, or a component of it, does not exist as asked. A link loop or an overlong name counts as a failure with a reason, which matches what `load_text_file` promises for JSON files. For the throwing I use `throw_system_error`, which already turns `ENOMEM` into `AllocationFailure` and everything else into the given class. The existing out-of-memory message for `opendir` keeps its form: the same prefix, the path, and the system's words.

The obvious alternative for `is_folder` is to let it throw on any unexpected error, but that would break packages that load today. `model_folder` probes every top folder below the root, and one of them may be unrelated and closed to this user. Take a root that holds `closed` and `net`, where only `net` contains the model and `closed` may not be searched. At present the probe of `closed` is false, `below` holds just `net`, and the package is found. A throwing `is_folder` would refuse that package because of a folder that has nothing to do with it.

So `model_folder` remembers the first place it could not look at, and reports it only when no model folder turns up at all. In the example with `net`, the result is the same path as now. If the root holds only `closed`, the present code says that it failed to find a generated so file, while the new code says "cannot look up the folder" with the path below `closed` and "Permission denied". That is the honest answer, since the model may well be in there. When several top folders hold a model, the existing message about several folders still applies.

To support this, I split the `stat` call into `folder_error`, which returns 0 for a folder, `ENOTDIR` for anything else that exists, and otherwise the `errno` value of the failed call. `is_folder` becomes a comparison with 0 and keeps its meaning for `folder_entries`, where it classifies links and entries of unknown type. I leave that use alone on purpose: a broken or looping link among the entries is still just something that is not a folder, and it should not stop the listing.

The `readdir` loop needs care with `errno`. A successful call does not clear it, and both `keep` and `interruption_point` may run arbitrary calls between two reads, including a `stat` that fails with `ENOENT`. If I cleared `errno` once before the loop, such a leftover value would turn a normal end of the folder into a false error. I therefore set it to 0 immediately before each `readdir` and copy it right after a null result, before any string is built. The `Closer` object still closes the folder when the error is thrown.

The callers see no new exception classes, because the failures leave as `std::runtime_error` or `AllocationFailure`, both of which the lookup can already throw. What changes is the text, and the fact that a failed listing no longer passes for a result. The comments on `folder_entries` and `model_folder` have to state the new contract, since the old wording promises an empty list for any folder that cannot be read.

Tests should pin down both sides of the rule. A missing root and a root that is a regular file must still give the present "Failed to find a generated so file" message, and absent metadata must still give "No device information found.". A model folder without read permission should give an error with the folder's path and the system's reason, and an unrelated closed folder next to a good one must not matter. Permission cases have to be skipped when the tests run as the superuser. A failing `readdir` is hard to provoke on an ordinary file system, so it probably needs an interposed function.

@@ -28,30 +28,55 @@
 
 namespace {
 
+// Whether `error`, the errno value of a system call given a path, says that
+// nothing of the kind asked for lies there. Any other error says that the
+// system could not tell.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// 0 when a folder lies at `path`; else why none was seen there: ENOTDIR when
+// it is something else, or the errno value of the look that failed.
+int folder_error(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 bool is_folder(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return folder_error(path) == 0;
 }
 
 // The names of the entries of the folder at `path` ("." and ".." left out)
 // that keep(name, is_folder) takes, in the order the folder lists them;
-// nothing when the folder cannot be read. An interruption point comes after each entry. Read
-// through readdir, whose failures are returned: a directory iterator of the
-// standard library would end the process when an allocation of its own
-// failed.
+// nothing when no folder lies there. A folder that cannot be opened, or whose
+// listing fails on the way, throws "cannot read the folder <path>: " and the
+// system's reason (AllocationFailure when it lacks the memory), so that a
+// list cut short never passes for the whole one. An interruption point comes
+// after each entry. Read through readdir, whose failures are returned: a
+// directory iterator of the standard library would end the process when an
+// allocation of its own failed.
 template <class Keep>
 std::vector<std::string> folder_entries(const std::string& path, const Keep& keep) {
     std::vector<std::string> entries;
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) {
-        if (errno == ENOMEM) throw AllocationFailure("cannot read the folder " + path + ": " + std::strerror(ENOMEM));
-        return entries;
+        const int error = errno;
+        if (nothing_there(error)) return entries;
+        throw_system_error<std::runtime_error>("cannot read the folder " + path, error);
     }
     struct Closer {
         DIR* folder;
         ~Closer() { ::closedir(folder); }
     } closer{folder};
-    while (const struct dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // The folder's end and a failure both give no entry: only a failure
+        // sets errno, which the work on the entry before may have set too.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) throw_system_error<std::runtime_error>("cannot read the folder " + path, error);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         const bool a_folder = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK
@@ -66,14 +91,29 @@
 constexpr std::string_view kModelFolder = "/data/aotinductor/model";
 
 // <root>/data/aotinductor/model, or the same below the one top folder that
-// has it.
+// has it. A place that the system cannot look at (a top folder closed to this
+// user) does not matter when the model's folder is found elsewhere; when none
+// is found, the error names the first such place and the system's reason.
 std::string model_folder(const std::string& root) {
+    std::string unseen;
+    int unseen_error = 0;
+    const auto holds_model = [&](const std::string& candidate) {
+        const int error = folder_error(candidate);
+        if (error != 0 && !nothing_there(error) && unseen_error == 0) {
+            unseen = candidate;
+            unseen_error = error;
+        }
+        return error == 0;
+    };
     std::string direct = root + std::string(kModelFolder);
-    if (is_folder(direct)) return direct;
+    if (holds_model(direct)) return direct;
     const std::vector<std::string> below = folder_entries(root, [&](std::string_view name, bool folder) {
-        return folder && is_folder(root + "/" + std::string(name) + std::string(kModelFolder));
+        return folder && holds_model(root + "/" + std::string(name) + std::string(kModelFolder));
     });
     if (below.size() == 1) return root + "/" + below.front() + std::string(kModelFolder);
+    if (below.empty() && unseen_error != 0) {
+        throw_system_error<std::runtime_error>("cannot look up the folder " + unseen, unseen_error);
+    }
     throw std::runtime_error("Failed to find a generated so file for model 'model' in the package" +
                              std::string(below.empty() ? "" : " (several top folders hold one)"));
 }
@@ -238,6 +278,8 @@
     if (::access(metadata.c_str(), F_OK) == 0) {
         parsed = load_json(metadata);
         key = parsed.find("AOTI_DEVICE_KEY");
+    } else if (const int error = errno; !nothing_there(error)) {
+        throw_system_error<std::runtime_error>("cannot look up the file " + metadata, error);
     }
     if (key == nullptr || !key->is_string()) throw std::runtime_error("No device information found.");
     if (key->as_string() != "cpu") throw std::runtime_error("Unsupported device key found: " + key->as_string());
